The extension header walk in the BNEP receive code runs twice per packet, once to check and once to carry out the control commands. It moves the caller's position as it goes, so each caller has to keep or rebuild the starting position for the second pass. The Ethernet path also tracks validity in a separate flag beside the position. This is easy to get wrong when the parsing is touched. Simplify it so that the start of the headers stays put between the two passes and a single value tells where the payload begins or that the packet is dropped. Which packets are accepted, and what is done with them, must not change.

`extensions` does two jobs with one loop. With `act` false it verifies that every header and control command fits in the packet, and with `act` true it hands the control commands to `bnepControlIn`. Checking first is deliberate, because nothing in a packet may take effect until the extension headers are known to be whole. The awkward part is the interface: `pos` is an in/out pointer, so the checking pass leaves the caller's variable at the end of the headers, while the acting pass has to begin at their start again.

The two callers work around this differently. `control_packet` computes `pos = 1u + n`, runs the check, and then assigns `1u + n` a second time before acting. `bnepPacketIn` copies `pos` into `extStart` before the check and passes `&extStart` to the acting pass, because it still needs the moved `pos` for the 802.1Q tag and for the discard. If someone forgets the reset in either place, the second pass starts after the headers and either does nothing useful or reads payload bytes as headers. The compiler would not notice.

I pass the position by value and return the end position instead, with 0 meaning that a header or its command runs past the end. The value 0 is safe as a failure marker. In `control_packet` the walk starts at `1u + n`, and in the Ethernet path it starts after the type byte and the two protocol bytes, so the start is always above 0. Each header then adds at least 2. The existing `!extensions(...)` test in `control_packet` therefore keeps its meaning, and the second assignment to `pos` is no longer needed.

In `bnepPacketIn` the same convention lets one variable replace both `ok` and the moving `pos`. `payloadPos` begins at 0 and becomes either the result of the walk or plain `pos` when the extension flag is clear. It goes back to 0 when the tag does not fit. `pos` then stays at the first extension header, so `extStart` has no purpose. I also read the flag once into `ext`, since the two tests of `b[0] & BNEP_EXT_FLAG` must agree for the passes to match.

I considered splitting the walk into a checking function and an acting function. That would give each a cleaner signature, but the header layout and the continuation bit would then be decoded in two loops that have to stay identical. Keeping one loop with `act` guarantees that the second pass visits exactly the headers the first one approved. Moving the whole Ethernet parse into its own function is also possible, but it moves many lines without helping with the position problem.

As an example, take an Ethernet packet without address fields, with the bytes 82 81 00 05 02 AA BB 00 05 08 00. After the protocol, `pos` is 3. Today the walk moves `pos` to 7 while `extStart` holds 3, the tag check compares 7 + 4 with the length 11, and `realProtocol` is read at byte 9 as 0x0800. With the new lines `pos` stays 3, `payloadPos` is 7, and the same comparison, protocol and 7-byte discard follow. If the last byte is missing, 11 exceeds 10. Today that clears `ok`, and afterwards it sets `payloadPos` to 0, so the chain is freed either way.

The order of effects has to survive. The acting pass must still come after the tag check, so a tagged packet with a truncated tag carries out none of its extension commands. The connection state must still be tested after the acting pass, because a control command may probably change it. The state test also stays behind the drop test in the same short-circuit condition. The final discard keeps its cast and simply takes `payloadPos`.

A test should pin down a control packet with an extension control header, where both commands are carried out once and in order, and the same packet cut short, where neither is. For Ethernet packets it should cover several chained headers before a tag, checking `realProtocol` and the remaining payload, and a truncated tag after a valid extension command, checking that the command has no effect.

@@ -44,29 +44,30 @@
     return EtherAddr{{be16(p), be16(p + 2), be16(p + 4)}};
 }
 
-// Walks the extension headers from *pos; with `act` their control commands
-// are carried out. false when a header or its command runs past the end.
-bool extensions(BnepConn *c, const uint8_t *b, uint32_t len, uint32_t *pos, bool act)
+// Walks the extension headers from `pos`; with `act` their control commands
+// are carried out. Returns the position behind the last header, 0 when a
+// header or its command runs past the end.
+uint32_t extensions(BnepConn *c, const uint8_t *b, uint32_t len, uint32_t pos, bool act)
 {
     bool more = true;
     while (more) {
-        if (*pos + 2 > len)
-            return false;
-        uint8_t type = b[*pos];
-        uint8_t elen = b[*pos + 1];
-        const uint8_t *body = b + *pos + 2;
-        if (*pos + 2 + elen > len)
-            return false;
+        if (pos + 2 > len)
+            return 0;
+        uint8_t type = b[pos];
+        uint8_t elen = b[pos + 1];
+        const uint8_t *body = b + pos + 2;
+        if (pos + 2 + elen > len)
+            return 0;
         if ((type & 0x7F) == BNEP_EXT_CONTROL) {
             if (!bnepControlLength(body, elen))
-                return false;
+                return 0;
             if (act)
                 bnepControlIn(c, body, elen);
         }
         more = (type & BNEP_EXT_FLAG) != 0;
-        *pos += 2u + elen;
+        pos += 2u + elen;
     }
-    return true;
+    return pos;
 }
 
 void control_packet(BnepConn *c, const uint8_t *b, uint32_t len)
@@ -76,12 +77,11 @@
         return;
     bool ext = (b[0] & BNEP_EXT_FLAG) && bnepControlKnown(b[1]);
     uint32_t pos = 1u + n;
-    if (ext && !extensions(c, b, len, &pos, false))
+    if (ext && !extensions(c, b, len, pos, false))
         return;
     bnepControlIn(c, b + 1, n);
-    pos = 1u + n;
     if (ext)
-        extensions(c, b, len, &pos, true);
+        extensions(c, b, len, pos, true);
 }
 
 } // namespace
@@ -105,9 +105,9 @@
     }
     const TypeRow *row = type_row(type);
     BnepFrame f{};
-    bool ok = row && len >= row->minLength;
+    uint32_t payloadPos = 0; // stays or becomes 0 when the packet is dropped
     uint32_t pos = 1;
-    if (ok) {
+    if (row && len >= row->minLength) {
         f.dst = bnepData->local;
         f.src = c->remote;
         if (row->hasDst) {
@@ -120,27 +120,26 @@
         }
         f.protocol = be16(b + pos);
         pos += 2;
-        uint32_t extStart = pos;
-        if ((b[0] & BNEP_EXT_FLAG) && !extensions(c, b, len, &pos, false))
-            ok = false;
+        bool ext = (b[0] & BNEP_EXT_FLAG) != 0;
+        payloadPos = ext ? extensions(c, b, len, pos, false) : pos;
         f.realProtocol = f.protocol;
-        if (ok && f.protocol == BNEP_PROTO_8021Q) {
-            if (pos + BNEP_8021Q_TAG > len)
-                ok = false;
+        if (payloadPos && f.protocol == BNEP_PROTO_8021Q) {
+            if (payloadPos + BNEP_8021Q_TAG > len)
+                payloadPos = 0;
             else {
-                f.realProtocol = be16(b + pos + 2);
+                f.realProtocol = be16(b + payloadPos + 2);
                 f.tagLength = BNEP_8021Q_TAG;
             }
         }
-        if (ok && (b[0] & BNEP_EXT_FLAG))
-            extensions(c, b, len, &extStart, true);
+        if (payloadPos && ext)
+            extensions(c, b, len, pos, true);
     }
     pfree(b);
-    if (!ok || bnepState(c) != BNEP_ST_CONNECTED) {
+    if (!payloadPos || bnepState(c) != BNEP_ST_CONNECTED) {
         msgBlockFreeChain(chain);
         return;
     }
-    msgBlockChainDiscard(&chain, (uint16_t)pos);
+    msgBlockChainDiscard(&chain, (uint16_t)payloadPos);
     f.payload = chain;
     bnepFrameIn(c, &f);
 }
